CPagesView always declares a document of three pages, so no test built on it can print a document whose first page is also its last. Let a test choose how many pages the view has, with three staying the default. Also cover a one-page document printed in three copies: each copy should be one sheet with the same drawing, all within one job.

CPagesView passes the literal 3 to SetMaxPage before it calls DoPreparePrinting. Any test that uses the view therefore gets three pages per copy, unless it overrides the preparation completely. A one-page document is a boundary worth having: the page loop has to stop right after its first page, and the copy loop alone decides how many sheets follow. An off-by-one in the handling of the last page, or a mix-up between the page count and the copy count, could stand out more clearly there than in a longer document.

The smallest remedy is a public member, m_nPages, which starts at 3 and is handed to SetMaxPage. A test sets it on the view before it calls OnFilePrint. The alternative is a local view that overrides OnPreparePrinting, but it would repeat the SetMaxPage and DoPreparePrinting pair only to change one number. A constructor argument would also work, but a plain member needs no constructor, and views derived from CPagesView keep their default construction. The value has to be read before DoPreparePrinting, because the page range must be known when the dialog opens, so the call stays where it is and only its argument changes.

The new test answers the print dialog with "3" in IDC_COPIES and leaves the printer alone. Three copies of one page are a good choice because the two counts differ and their product is 3. With the literal in place, the same answers would ask for three pages in each of three copies, so nine StartPage and EndPage pairs. With m_nPages set to 1, the job should be StartDoc, three StartPage and EndPage pairs, and EndDoc. A view that leaves the member alone still passes 3 to SetMaxPage, so existing uses of the view get the same range as today.

The steps alone do not show what is on the sheets, so the test also looks at the drawings. PageDrawing counts sheets through the whole job, which is why the test before the new one reads sheet 4 as "page 1" of the second copy. With one page per copy, sheets 1, 2 and 3 are the three copies. I pin the text of the first sheet to "page 1" and compare the other two with it through SameDrawing. The first drawing has to be checked for being non-empty beforehand, both because back() needs an element and because two empty drawings would compare as equal.

The test should also pin m_nBegun and m_nEnded at 1, since copies belong to one print run and must not begin or end it again. The comment above the class says that it has three pages, which becomes only the default, so it needs rewording. I leave the preview out: its paging buttons are a separate matter, and this case is about how pages and copies combine in a print job.

@@ -70,15 +70,17 @@
     std::vector<GdiRecord>* m_pRecords = nullptr;
 };
 
-// Three pages, each with a frame and its number.
+// Pages with a frame and their number each: three, unless a test sets another count.
 class CPagesView : public CView {
 public:
+    // Read when a print run is prepared, so a test sets it before it calls the command.
+    UINT m_nPages = 3;
     // Empty because the pages are drawn in OnPrint, which gets the page number.
     void OnDraw(CDC*) override {}
     BOOL OnPreparePrinting(CPrintInfo* pInfo) override
     {
         // Set before DoPreparePrinting, so that the page range is known when the dialog opens.
-        pInfo->SetMaxPage(3);
+        pInfo->SetMaxPage(m_nPages);
         return DoPreparePrinting(pInfo);
     }
     void OnBeginPrinting(CDC* pDC, CPrintInfo*) override { ++m_nBegun; }
@@ -190,6 +192,28 @@
     EXPECT_EQ(PageDrawing(1).front().rect.right, 5100 - 100);
     // The last record of a page is its text, as OnPrint draws the frame first.
     EXPECT_EQ(PageDrawing(4).back().text, "page 1");  // the second copy starts again
+}
+
+// The first page is also the last here, so the copies alone decide how many sheets there are.
+TEST_F(ViewPrinting, ADocumentOfOnePagePrintsOneSheetForEachCopy)
+{
+    tav::testing::UiDriver driver;
+    driver.OnDialog(IDD_PRINTDLG).Set(IDC_COPIES, "3").Click(IDOK);
+    CPagesView view;
+    view.m_nPages = 1;
+    view.OnFilePrint();
+    ASSERT_NE(m_pLast, nullptr);
+    EXPECT_EQ(JobSteps(), (std::vector<Kind>{Kind::StartDoc, Kind::StartPage, Kind::EndPage, Kind::StartPage,
+                                             Kind::EndPage, Kind::StartPage, Kind::EndPage, Kind::EndDoc}));
+    // The copies belong to one print run.
+    EXPECT_EQ(view.m_nBegun, 1);
+    EXPECT_EQ(view.m_nEnded, 1);
+    // Two empty drawings would count as the same, so the first sheet must hold something.
+    const std::vector<GdiRecord> first = PageDrawing(1);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back().text, "page 1");
+    for (int sheet = 2; sheet <= 3; ++sheet)
+        EXPECT_TRUE(SameDrawing(PageDrawing(sheet), first)) << "sheet " << sheet;
 }
 
 TEST_F(ViewPrinting, CancelPrintsNothingAndAFailedPageAbortsTheJob)
